Some battle tests in the victory checks repeat the same set-up by hand. The two total conquest tests each place the same five player tiles and two allied tiles. The test for destroying a faction and the test for eliminating the player each spell out the same victory group, failure group and check interval. A reader has to compare the copies to see that they match, and a change to one can silently miss the other. Each shared set-up should be stated once, under a name that says what it means. Every check and its expected values must stay as they are.

There are two pairs of tests here, and each pair starts from one situation that is written out twice. The two TotalConquest tests both run a loop that calls b.world.Held(b.player) five times and then call b.world.Held(b.ally) twice. The DestroyFaction test and the PlayerEliminated test both call b.world.Victory with the same DestroyFaction group against the enemy, the same PlayerEliminated failure group and the same interval of 0.5f. Nothing in the code says that the copies belong together.

This matters because the expected numbers depend on the set-up. The total of seven tiles is the numerator in both TotalConquest tests, yet outside the comments a reader gets it only by adding a loop bound to two single calls. If someone changes the loop in one test, the comment in the other still talks about seven tiles, and the reader has to work out whether the difference is intended. The second pair has a similar problem: the two tests look at opposite results of one contest, which is only clear after comparing two nested initialisers.

Battle is the natural home for both set-ups. It already owns the world and the three factions, and its constructor already makes the alliance that turns the ally's tiles into friendly ones. I give it HoldSevenFriendlyTiles, which places the five and two tiles, and FightToTheLastTile, which creates the manager with the two groups and the interval. Each name carries the fact the tests rely on, so the test bodies keep only what is particular to them: the contested tile, the camps, or the tile that changes hands.

I considered a general helper that takes the number of player tiles and allied tiles as arguments. Both callers want the same five and two, so the arguments would only move the duplicated numbers to the call sites. Placing the tiles in the Battle constructor is worse, because the PlayerEliminated test depends on the player holding exactly one tile. VictoryWorld could also hold these helpers, but it knows nothing of this particular player, ally and enemy, and such a change would reach beyond these tests.

FightToTheLastTile returns nothing. The DestroyFaction test reads the progress through b.Manager(), and the PlayerEliminated test looks only at b.world.ends, so neither uses the reference that Victory returns. Order matters, though: both tests place their tiles before they make the manager, and the manager probably collects the tiles when it is created. The calls therefore stay at the same point in each test, and the comment on the helper states that the tiles come first.

Concrete values show that the checks keep their meaning. In the first TotalConquest test the present lines give seven friendly tiles, so a required amount of 1000 yields 7/1000 = 0.007, and capturing the contested tile yields 0.008. In the second test a required amount of 10 yields 0.7, and the five captured camps bring the count to 12, where progress stops at 1.0. With the helper the same seven Held calls run in the same order, player tiles first and allied tiles after them, so these values are unchanged.

The second pair works out the same way. In the DestroyFaction test the enemy holds one camp at first, so the progress after one step is 0.0f both with the written-out call and with FightToTheLastTile. In the PlayerEliminated test the player and the enemy each hold a tile during the first two seconds, so ends stays empty in both versions. The helper passes the same arguments to world.Victory, including 0.5f, so the passes fall at the same times.

No new test is needed, since the four existing tests already pin down what the helpers set up. A wrong tile count would break the exact progress values, and a wrong group would break the progress or the endings. I keep every EXPECT in the test bodies, so a failure still points at the test that made the claim. One comment needs attention: the one in the first TotalConquest test explains the sum of five and two, and that explanation now belongs beside the helper, while the test keeps the fractions that follow from it.

@@ -30,6 +30,20 @@
     FactionConfig* ally = world.Faction("Ally");
     FactionConfig* enemy = world.Faction("Enemy");
     Battle() { world.Allies(player, {ally}); }
+    // Gives the player five tiles and the ally two. TotalConquest counts an ally's tiles together
+    // with the player's own, so the player's side stands at 7.
+    void HoldSevenFriendlyTiles() {
+        for (int i = 0; i < 5; ++i)
+            world.Held(player);
+        for (int i = 0; i < 2; ++i)
+            world.Held(ally);
+    }
+    // Makes a manager that checks twice a second: the game is won when the enemy holds no tile and
+    // lost when the player's own faction holds none. The tiles are to be placed before the call.
+    void FightToTheLastTile() {
+        world.Victory({W::MakeGroup({W::Make(Type::DestroyFaction, 1, "", enemy)})},
+                      {W::MakeGroup({W::Make(Type::PlayerEliminated)})}, 0.5f);
+    }
     // Returns a reference into the manager's own groups, because progress reports are matched by
     // the address of the condition and a copy would match none. The indexes count from 0 and are
     // not checked.
@@ -123,13 +137,10 @@
 
 TEST(VictoryChecks, TotalConquestReportsOnlyChangesAboveAThousandthAndAgainAfterACapture) {
     Battle b;
-    // Five player tiles and two allied ones count as 7. The first condition stands at 7/1000 =
-    // 0.007 and the second at 7/1001, about 0.00699, too close to be reported. After the capture
-    // they stand at 0.008 and about 0.00799, so again only the first one speaks.
-    for (int i = 0; i < 5; ++i)
-        b.world.Held(b.player);
-    b.world.Held(b.ally);
-    b.world.Held(b.ally);
+    // With seven friendly tiles the first condition stands at 7/1000 = 0.007 and the second at
+    // 7/1001, about 0.00699, too close to be reported. After the capture they stand at 0.008 and
+    // about 0.00799, so again only the first one speaks.
+    b.HoldSevenFriendlyTiles();
     HexTile& contested = b.world.Held(b.enemy);
     b.world.Held(nullptr);  // ownerless: on nobody's side, and nobody is asked about it
     // The two share the last reported value and differ by less than 0.001 at every count.
@@ -159,10 +170,7 @@
     Battle b;
     // Seven friendly tiles against a required 10 give 7/10 = 0.7. The five camps captured later
     // make 12, and the progress stops at 1.0 instead of reaching 1.2.
-    for (int i = 0; i < 5; ++i)
-        b.world.Held(b.player);
-    b.world.Held(b.ally);
-    b.world.Held(b.ally);
+    b.HoldSevenFriendlyTiles();
     std::vector<HexTile*> camps;
     for (int i = 0; i < 5; ++i)
         camps.push_back(&b.world.Held(b.enemy));
@@ -200,8 +208,7 @@
     Battle b;
     b.world.Held(b.player);
     HexTile& camp = b.world.Held(b.enemy);
-    b.world.Victory({W::MakeGroup({W::Make(Type::DestroyFaction, 1, "", b.enemy)})},
-                    {W::MakeGroup({W::Make(Type::PlayerEliminated)})}, 0.5f);
+    b.FightToTheLastTile();
     b.world.Step();
     EXPECT_FLOAT_EQ(b.Manager().GetConditionProgress(&b.VictoryCondition(0, 0)), 0.0f);
     // The camp goes to the ally, not to the player: what counts is that the target has no tile
@@ -215,8 +222,7 @@
     Battle b;
     HexTile& only = b.world.Held(b.player);
     b.world.Held(b.enemy);
-    b.world.Victory({W::MakeGroup({W::Make(Type::DestroyFaction, 1, "", b.enemy)})},
-                    {W::MakeGroup({W::Make(Type::PlayerEliminated)})}, 0.5f);
+    b.FightToTheLastTile();
     // The enemy still holds a tile and so does the player, so neither group is met in these two
     // seconds.
     b.world.AdvanceSeconds(2.0);
